When a check fails in the Wine window test, the run stops that test and leaves only a line of text. The screen it failed on is gone, which matters most for drawing faults that text cannot show. A failed test, including a failed start-up once the window exists, should leave pictures in the work folder: the window, any message box on top, and the sample glyphs if the drawing check had made them. They must belong to the current run. A box left open by a failure should be closed before the next test, and failing to save the rank box's picture should count as a failure.

This test runs the real window under Wine, and several of its checks concern what a person would see. When such a check fails, Qt Test prints the expression or the two compared values and returns from the function. That is enough for a wrong string, but it says little when the fault is in fonts, layout or an unexpected dialog, and by the time anyone reads the log the window no longer exists.

The rank lookup test shows the gap well. It waits for the box, compares its text, then saves a picture of the box and answers it with `box->done(QMessageBox::Ok)`. `QCOMPARE` returns from the function on a mismatch, so the picture is saved only when the text was right, which is when nobody needs it. The result of that save is also ignored, so a picture that could not be written goes unnoticed.

Take a box that says "3번에 있습니다." where the test expects "2번에 있습니다.". Today the log holds the two strings, no picture of the box is written, and the box stays open because `done` is never reached. An open modal box keeps user input from the window behind it, so a later test could fail for a reason that is not its own.

The glyph check is the other case. It draws "토", "른", a question mark and a character no font has into small images and compares them. If the two syllables come out alike, `QVERIFY(to != reun)` reports that the expression is false. Whether both were empty boxes, question marks or something else is the first thing to know, and the images that answer it are local variables that vanish on return.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function, whether it passed or not, and `QTest::currentTestFailed()` tells it which happened. I prefer that to saving pictures ahead of each check: it needs no change in tests that have nothing special to show, it covers tests added later, and a passing run does not fill the folder with pictures nobody asked for.

On a failure, `cleanup` writes the window and, if `openMessageBox()` finds one, the box on top. File names start with "failed-", then the test function's name, then what the picture shows. With the wrong rank text, the folder therefore gets one file ending in "-window.png" and one ending in "-box.png", and the box is then closed with the same `done(QMessageBox::Ok)` the test itself uses. The pictures have to come before the closing, or the box would be missing from them.

I close the box only after a failure. If a test passes and still leaves a box behind, that is a surprise which I do not want `cleanup` to sweep away quietly, so that case stays as it is today.

The images drawn by the glyph check need a way out of their function. I keep them in a member list, `m_drawings`, filled right after they are drawn and before the first check on them. If `to` equals `reun`, the run leaves `failed-hangulIsDrawnWithGlyphs-to.png` and its three companions for the other samples, next to the picture of the window. `cleanup` empties the list after every test, so one test's drawings cannot be filed under another test's name.

Start-up needs separate care, because Qt Test does not call `cleanup` after `initTestCase`, and the failed state is reset before `cleanupTestCase` runs. A load that never finishes is a likely failure here, and the program shows a message when the service is closed, so a picture could settle the matter at once. A flag, `m_started`, is set as the last statement of `initTestCase`; if it is still false in `cleanupTestCase`, the pictures are written before the window is destroyed.

There is an early exit in that path. If the environment variables are missing, `initTestCase` fails before any window exists and the work folder may be an empty string. The window picture is guarded by `m_form`, no box can be open yet and the list of drawings is empty, so nothing is written to a stray place.

A hidden window needs an honest label. `QWidget::grab()` renders a widget even when it is not on screen, so a failure while the window sits in the tray would produce a picture that looks perfectly normal. The name therefore ends in "window-hidden" when `isVisible()` is false, and in "window" otherwise. The same applies to a load that fails before the window is shown.

Old pictures would be worse than none. The work folder may be reused between runs, which depends on the script that starts the test, so `initTestCase` removes files matching "failed-*.png" before anything else happens there. The pattern leaves the rank box's picture and the tray hand-off file alone. If a stale file cannot be removed, start-up fails and names it, since the folder could not be trusted afterwards.

Writing goes through one small function, `keepPicture`, which returns whether the save worked and warns with the path when it did not. The rank test wraps it in `QVERIFY`, so its file is still called `rank-box.png` but a failed save now fails the test. If that happens, `cleanup` still closes the box. The failure path ignores the return value, because the test has already failed and the warning is sufficient there.

The new path runs only when something fails, so a passing run cannot exercise it, and a permanently failing case has no place in this suite. I would check it by hand: change the expected rank text for one run, then look for the window and box pictures and confirm that the following tests still pass. Doing the same with one of the glyph checks should yield the four samples as well. In an ordinary passing run, the folder should hold no file whose name starts with "failed-".

@@ -2,10 +2,15 @@
 // runs on the host (THORNVALE_TEST_SITE), typed into through QTest. tests/windows/run.sh starts it
 // with a private prefix, a logging xdg-open first on PATH (THORNVALE_TEST_OPENED) and a folder for
 // screenshots and hand-offs (THORNVALE_TEST_WORK); it clicks the tray icon when the test asks.
-
+//
+// A test that fails leaves pictures in that folder, failed-TEST-WHAT.png: the window, the message
+// box on top if one is open, and the samples the test had drawn.
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalSpy>
@@ -74,13 +79,27 @@
     void hangulIsDrawnWithGlyphs();
     void linksReachTheDesktop();
     void trayHidesAndTheIconBringsBack();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    // A sample a test drew for its checks, worth a look if one of them fails.
+    struct Drawing {
+        QString name;
+        QImage image;
+    };
+
+    // Writes NAME.png to the work folder; false, after a warning, when that fails.
+    bool keepPicture(const QString &name, const QImage &image) const;
+    // What the failed test had on screen and in m_drawings, under names that start with "failed-".
+    void keepFailurePictures(const QString &test) const;
+
     QString m_site;
     QString m_work;
     std::unique_ptr<Form1> m_form;
     std::optional<uitest::Form1Controls> m_ui;
+    QList<Drawing> m_drawings; // of the running test; cleanup() empties it
+    bool m_started = false; // initTestCase reached its end
 };
 
 void TestWineWindow::initTestCase()
@@ -89,6 +108,12 @@
     m_work = env("THORNVALE_TEST_WORK");
     if (m_site.isEmpty() || m_work.isEmpty())
         QFAIL("run through tests/windows/run.sh, which sets THORNVALE_TEST_SITE and THORNVALE_TEST_WORK");
+
+    // The failure pictures of an earlier run would pass for this run's.
+    QDir work(m_work);
+    const QStringList stale = work.entryList({ QStringLiteral("failed-*.png") }, QDir::Files);
+    for (const QString &name : stale)
+        QVERIFY2(work.remove(name), qPrintable(name));
 
     thornvale::SiteConfig config = thornvale::SiteConfig::compiledIn();
     config.searchBase = toU16(m_site);
@@ -106,6 +131,7 @@
     QVERIFY(loaded.first().first().toBool());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_started = true;
 }
 
 void TestWineWindow::searchForHangulNameFillsTheList()
@@ -171,7 +197,7 @@
     QMessageBox *box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = openMessageBox()) != nullptr, 10000);
     QCOMPARE(box->text(), QStringLiteral("2번에 있습니다."));
-    box->grab().save(m_work + QStringLiteral("/rank-box.png"));
+    QVERIFY(keepPicture(QStringLiteral("rank-box"), box->grab().toImage()));
     box->done(QMessageBox::Ok);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
 }
@@ -185,6 +211,13 @@
     const QImage question = drawn(QStringLiteral("?"), font);
     const QImage to = drawn(QStringLiteral("토"), font);
     const QImage reun = drawn(QStringLiteral("른"), font);
+    // Written out only if this test fails: they show what was drawn in place of the syllables.
+    m_drawings = {
+        { QStringLiteral("missing"), missing },
+        { QStringLiteral("question"), question },
+        { QStringLiteral("to"), to },
+        { QStringLiteral("reun"), reun },
+    };
     QVERIFY(inkOf(to) > 10);
     QVERIFY(inkOf(reun) > 10);
     QVERIFY(to != reun);
@@ -241,8 +274,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible(), 40000);
 }
 
+bool TestWineWindow::keepPicture(const QString &name, const QImage &image) const
+{
+    const QString path = m_work + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (image.save(path))
+        return true;
+    qWarning("could not write %s", qPrintable(path));
+    return false;
+}
+
+void TestWineWindow::keepFailurePictures(const QString &test) const
+{
+    const QString prefix = QStringLiteral("failed-") + test + QLatin1Char('-');
+    if (m_form) {
+        // A hidden window still paints into a picture, so the name says that it was hidden.
+        const QString name
+            = m_form->isVisible() ? QStringLiteral("window") : QStringLiteral("window-hidden");
+        keepPicture(prefix + name, m_form->grab().toImage());
+    }
+    if (QMessageBox *box = openMessageBox())
+        keepPicture(prefix + QStringLiteral("box"), box->grab().toImage());
+    for (const Drawing &drawing : m_drawings)
+        keepPicture(prefix + drawing.name, drawing.image);
+}
+
+// Runs after every test, passed or failed.
+void TestWineWindow::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        keepFailurePictures(QString::fromLatin1(QTest::currentTestFunction()));
+        // A test that failed before it answered its box leaves the box open, and a modal box
+        // keeps input from the window in the tests that follow.
+        if (QMessageBox *box = openMessageBox())
+            box->done(QMessageBox::Ok);
+    }
+    m_drawings.clear();
+}
+
 void TestWineWindow::cleanupTestCase()
 {
+    // cleanup() does not run for initTestCase, so a failed start is pictured here.
+    if (!m_started)
+        keepFailurePictures(QStringLiteral("initTestCase"));
     m_ui.reset();
     m_form.reset();
 }
